Opening a settings file with OpenMode::ReadOrCreate is meant to fall back to reading when writing is refused, but today it does so only when Windows answers "access denied". A file on a write-protected disk, or one that another program holds open while letting others only read it, cannot be loaded although reading it is allowed. Loading should succeed in both cases. A missing file on a write-protected disk should be reported as not found, as in a read-only folder. The modes that require writing must still fail as they do now.

OpenRecordFile opens a file in two steps. It first obtains a handle through OpenToAsk, which can only ask what stands at the path, and then uses ReOpenFile on that handle to get data access. Both steps have a fallback for modes whose rules set fallsBackToReadOnly, and both fallbacks test for exactly one error, ERROR_ACCESS_DENIED. Any other error goes straight to throwRefusal.

That test is too narrow for what the mode promises. ReadOrCreate is the one mode that sets fallsBackToReadOnly, and it asks for write access only as a preference. Windows has more than one way to say that writing is refused while reading would be fine. A read-only file or a restrictive permission gives ERROR_ACCESS_DENIED, a write-protected volume can give ERROR_WRITE_PROTECT, and a file that another program opened without sharing write access gives ERROR_SHARING_VIOLATION.

The sharing case is the easiest to picture. Suppose another program holds the settings file open with FILE_SHARE_READ only, and the editor loads it with ReadOrCreate. The first step succeeds, because a handle with only FILE_READ_ATTRIBUTES takes no part in the sharing check, so error is ERROR_SUCCESS. ReOpenFile then asks for GENERIC_READ | GENERIC_WRITE and fails with ERROR_SHARING_VIOLATION. The fallback condition compares that with ERROR_ACCESS_DENIED, finds them different, and the load throws, although GENERIC_READ alone would have been granted.

With the change, the same failure counts as a refusal of writing, so a second ReOpenFile asks for GENERIC_READ. The share mode passed there is kShareAll, which tolerates whatever access the other program has, and that program allows reading. The attempt therefore yields a handle with ERROR_SUCCESS, and the file is constructed from it.

The second example is a missing file on a write-protected disk. Under ReadOrCreate the first step uses OPEN_ALWAYS, which has to create the file, and the system answers ERROR_WRITE_PROTECT. Today that error is thrown as it is. Afterwards the code tries again with OPEN_EXISTING, gets ERROR_FILE_NOT_FOUND, and reports that. This matches the rule the present comment already states for a read-only folder: read-only access creates nothing, so a missing file is not found.

I put the decision in one predicate, RefusesWriting, which names the three errors and says what each one means. The alternative is to lengthen the two existing conditions with more comparisons. That would leave two lists to keep in step, and the present problem is precisely a list that is too short. A switch with a comment on each case also gives the next reader a place to judge whether a further error belongs there.

The two steps also repeat the same pattern of calling, checking for INVALID_HANDLE_VALUE, saving GetLastError, testing for the fallback and calling again. I make that pattern explicit with a small Attempt struct holding the handle and the error, filled by OutcomeOf directly after the system call. OutcomeOf reads the last error before any other call can overwrite it, which the present code also takes care to do. AskByRules and ReopenByRules then each make a first attempt and, if the rules and the error permit, a second one.

I considered falling back on any error at all, which would be shorter. It would be wrong for errors that have nothing to do with writing: a missing path or a device failure would only be tried a second time, and a full disk met while creating a file would come out as a file not found, hiding the real cause. Restricting the fallback to refusals of writing keeps those errors as they are. ERROR_SUCCESS is not in the list either, so a successful first attempt is returned unchanged and its handle cannot be lost to a second call.

The folder check needs a little care. At present it stands between the first attempt and the fallback, and it looks for ERROR_ACCESS_DENIED. If a folder on a write-protected disk is answered with ERROR_WRITE_PROTECT first, only the second attempt, with OPEN_EXISTING, brings out ERROR_ACCESS_DENIED. I therefore run the check on the final outcome of the first step. For an ordinary folder nothing changes, because the second attempt is refused as access denied too, and the user still gets "Is a directory".

When the second attempt also fails, its error is the one reported, as it is today. For a program that shares nothing, both attempts end in ERROR_SHARING_VIOLATION, so the load fails with the same error as before. That matters, because a file that truly cannot be read must not look as if it had been opened.

WriteOrCreate and WriteExisting have fallsBackToReadOnly set to false, so both functions return the first attempt for them, whatever the error. A save to a write-protected disk or to a file held by another program keeps failing with the error it gives now. ReadExisting has no fallback either, and asks for GENERIC_READ from the start. throwRefusal stays as it is and still receives the error of the last attempt.

A load that falls back now holds a read-only handle in two more situations. That should be no new state for the callers, since a read-only file already produces one, and ReadOrCreate takes the shared lock rather than the writing one. I expect LockFileEx to accept such a handle, because read access is enough for it. It is still worth checking that nothing in the loading path writes after opening with this mode.

Tests can pin the sharing case without special hardware. A test opens an existing file through CreateFileW with GENERIC_READ and FILE_SHARE_READ, then expects OpenRecordFile with ReadOrCreate to return a file whose ReadAt gives the stored bytes, while WriteExisting and WriteOrCreate throw. A second test holds the file with a share mode of zero and expects ReadOrCreate to throw as well.

The write-protected case is harder to arrange, since it needs a volume mounted read-only, so it probably remains a manual check. What to look at there is that an existing file loads, that a missing one is reported as not found, and that a folder is still called a directory. The existing cases of a file with the read-only attribute and of a missing file in a folder without write permission should keep their results, because ERROR_ACCESS_DENIED remains one of the three errors.

@@ -43,6 +43,34 @@
   return platform::SystemErrorText(error);
 }
 
+// Whether error may refuse no more than the writing asked for, so that asking to read alone can
+// still succeed. Any other error would only come again, or hide its cause behind a second one.
+bool RefusesWriting(DWORD error) {
+  switch (error) {
+    // The file is read-only, or the permissions on it or its folder allow no writing.
+    case ERROR_ACCESS_DENIED:
+    // The disk itself is write-protected.
+    case ERROR_WRITE_PROTECT:
+    // Another program has the file open and may let others read it meanwhile, but not write.
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an attempt to open came to: a handle and ERROR_SUCCESS, or no handle and the reason.
+struct Attempt {
+  HANDLE handle;
+  DWORD error;
+};
+
+// To be called on the very result of the system's call, before another can change the last error.
+Attempt OutcomeOf(HANDLE handle) {
+  const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return {handle, error};
+}
+
 [[noreturn]] void ThrowError(DWORD error, const std::filesystem::path& path) {
   throw FileError(CodeForError(error), path, Reason(error));
 }
@@ -57,9 +85,21 @@
 
 // A handle to what stands at the path that can only ask what it is: no device is opened for data
 // through it, so a disk, a port or a console does nothing and gives nothing.
-HANDLE OpenToAsk(const std::filesystem::path& path, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+Attempt OpenToAsk(const std::filesystem::path& path, DWORD disposition) {
+  return OutcomeOf(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Such a handle by the rules of a mode, which may create the file.
+Attempt AskByRules(const std::filesystem::path& path, const OpenRules& rules) {
+  // OPEN_ALWAYS creates a missing file empty and never truncates an existing one.
+  const Attempt first = OpenToAsk(path, rules.creates ? OPEN_ALWAYS : OPEN_EXISTING);
+  if (!rules.fallsBackToReadOnly || !RefusesWriting(first.error)) {
+    return first;
+  }
+  // Read-only access creates nothing, so a missing file in a read-only folder or on a
+  // write-protected disk is not found.
+  return OpenToAsk(path, OPEN_EXISTING);
 }
 
 // A file on a file system: GetFileType says FILE_TYPE_DISK for a disk or a volume as well, but
@@ -70,6 +110,22 @@
   return ::GetFileType(handle) == FILE_TYPE_DISK &&
          ::GetFileInformationByHandle(handle, &information) != 0 &&
          (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The very file asked about, for data; nothing put at the path since can take its place.
+Attempt ReopenForData(HANDLE asked, DWORD access) {
+  return OutcomeOf(::ReOpenFile(asked, access, kShareAll, 0));
+}
+
+// The same by the rules of a mode: for writing too where it writes, and for reading alone where
+// writing is refused and the mode can do without.
+Attempt ReopenByRules(HANDLE asked, const OpenRules& rules) {
+  const Attempt first =
+      ReopenForData(asked, rules.writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
+  if (!rules.fallsBackToReadOnly || !RefusesWriting(first.error)) {
+    return first;
+  }
+  return ReopenForData(asked, GENERIC_READ);
 }
 
 class OwnedHandle {
@@ -228,37 +284,23 @@
     }
     ThrowError(error, path);
   };
-  // OPEN_ALWAYS creates a missing file empty and never truncates an existing one.
-  HANDLE asking = OpenToAsk(path, rules.creates ? OPEN_ALWAYS : OPEN_EXISTING);
-  DWORD error = asking == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  const Attempt asking = AskByRules(path, rules);
   // Windows refuses a folder as access denied; it is no file to edit at all.
-  if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
+  if (asking.error == ERROR_ACCESS_DENIED && IsFolder(path)) {
     throw FileError(ErrorCode::DeviceIoError, path, "Is a directory");
   }
-  if (asking == INVALID_HANDLE_VALUE && rules.fallsBackToReadOnly && error == ERROR_ACCESS_DENIED) {
-    // Read-only access creates nothing, so a missing file in a read-only folder is not found.
-    asking = OpenToAsk(path, OPEN_EXISTING);
-    error = asking == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  }
-  if (asking == INVALID_HANDLE_VALUE) {
-    throwRefusal(error);
-  }
-  const OwnedHandle what(asking);
+  if (asking.handle == INVALID_HANDLE_VALUE) {
+    throwRefusal(asking.error);
+  }
+  const OwnedHandle what(asking.handle);
   if (!IsRegularFile(what.Get())) {
     throw FileError(ErrorCode::DeviceIoError, path, "Not a regular file");
   }
-  // The very file asked about, for data; nothing put at the path since can take its place.
-  HANDLE handle = ::ReOpenFile(
-      what.Get(), rules.writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll, 0);
-  error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  if (handle == INVALID_HANDLE_VALUE && rules.fallsBackToReadOnly && error == ERROR_ACCESS_DENIED) {
-    handle = ::ReOpenFile(what.Get(), GENERIC_READ, kShareAll, 0);
-    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    throwRefusal(error);
-  }
-  return std::make_unique<WindowsRecordFile>(handle, path);
+  const Attempt data = ReopenByRules(what.Get(), rules);
+  if (data.handle == INVALID_HANDLE_VALUE) {
+    throwRefusal(data.error);
+  }
+  return std::make_unique<WindowsRecordFile>(data.handle, path);
 }
 
 }  // namespace settings_file
